InputFileStream forgets everything behind its position whenever it reads on past its buffered bytes, and also after a large read that bypasses the buffer. A following `unget()` can then set badbit in the middle of the file, depending only on where the buffer happened to end, and a short seek back costs another full read from disk. After a read, the few kilobytes just before the position should still be at hand, so that stepping back over them works and needs no file access. Data, positions, end-of-file behaviour and read failures should otherwise stay as they are.

The get area of `InputFileStream::Buffer` only ever looks ahead. When `underflow` runs, it takes the current position as `at`, sets `window_offset_` to `at`, empties the get area and reads a new window from there. Right after a refill `eback()` therefore always stands for the very byte being read, and whatever was consumed just before it is gone. The same happens in `xsgetn` when a long remainder goes straight to the caller: the window is left empty at the offset after those bytes.

This matters because a streambuf steps back by moving `gptr()` towards `eback()`. If `gptr()` already equals `eback()`, `unget()` falls through to `pbackfail`, which `Buffer` does not override, so the default fails and the stream sets badbit. Whether a step back succeeds thus depends on where a window happened to end, which a parser using the stream has no way to know.

Take a 200000-byte file read one byte at a time. The first window covers offsets 0 to 65535. Getting the byte at 65536 triggers `underflow`, which sets `window_offset_` to 65536. One `unget()` then works and brings the position to 65536, but a second finds `gptr()` equal to `eback()` and fails. The same two calls made at offset 100 both succeed.

A large read is worse, because not even one step back works. A `read` of 100000 bytes from offset 0 on a fresh stream goes directly into the destination, since 100000 is at least 65536. Afterwards `window_offset_` is 100000 with an empty get area, so the very first `unget()` sets badbit. A caller that reads a large block and wants to look at its last byte again gets an error in the middle of a healthy file.

Seeks do not fail, but they are wasteful. In the byte-by-byte example, a seek to 65530 lies below `window_offset_`, so `seekpos` drops the window and the next small read fetches 65536 bytes again, nearly all of which were in memory a moment earlier. A parser that reads a header, decides it went too far and steps back pays this whenever the header straddles two windows.

The remedy is to retain a bounded tail of consumed bytes at the front of `window_`. I choose 4096 bytes for `kept_bytes`, which is ample for stepping back over headers and small beside the 65536-byte read-ahead. The invariant that `window_offset_` is the file offset of `eback()` stays intact; `eback()` simply lies before the position more often. `position()` and the range test in `seekpos` therefore need no change in logic, only the comments there.

I consider overriding `pbackfail` to read backwards on demand, but it would need a declaration in the header, and it would answer a one-byte step with a file access. Aligning windows to multiples of 65536 is another option, yet it still fails at each boundary, which is exactly where the trouble lies now. Retaining a tail handles both `unget()` and short seeks with a small copy and no additional read.

The vector has to grow to `kept_bytes + window_bytes`. Taking the tail out of the existing 65536 bytes would shrink the read-ahead, and small sequential reads would reach the file more often. Once the vector is larger, its size no longer means the read-ahead length, so `underflow` must ask for `window_bytes`, and the test for a direct read in `xsgetn` must compare against `window_bytes` as well. That keeps the threshold at 65536.

In `underflow` the order of steps matters because `read_file` may throw. I move the tail first, set `window_offset_` to `at - kept` and place both `gptr()` and `egptr()` after the kept bytes. At that point `position()` already gives `at`, just as the present code arranges with an empty window. If the read throws, the position is right and the kept bytes are still valid. The move uses `memmove`, since the source and the front of the window may overlap.

For the direct read there are two cases. When at least 4096 bytes arrive, the tail comes entirely from the caller's destination. When fewer arrive, which means the end of the file, copying only those would throw away older bytes that the window still holds. So I keep the window's own tail and append the short piece to it. That gives at most 4096 plus 4095 bytes, well within the vector. The bookkeeping still comes after `read_file`, so a throw there leaves the window as it was.

A 66000-byte file shows the short case. After its first 65536 bytes are consumed one at a time, a request for 100000 bytes gets 464. Today the window ends up empty at 66000. With the tail, it holds 4096 plus 464, that is 4560 bytes, with `window_offset_` at 61440 and the position still at 66000. A repeated large read at that point gets zero bytes and still leaves 4096 bytes to step back into.

For the earlier examples, the refill at 65536 now sets `window_offset_` to 61440. The second `unget()` succeeds, and a seek to 65530 lies inside the get area, so the bytes are served without reading the file. After the 100000-byte read, `window_offset_` is 95904 with 4096 bytes held, so `unget()` moves the position to 99999. The next `underflow` from 100000 reads the same 65536 bytes that it would read today.

Some limits remain on purpose. A seek outside the buffered range still empties the window, so `unget()` straight after such a seek still fails, as it does now, and so does stepping back from offset 0. A seek past the end still gives a zero-byte read at that offset. Kept bytes can be older than the file if someone writes to it in place, but the window already has that property for bytes read ahead.

Tests should cross the 65536 boundary by single gets, unget twice, then read on and compare with the file's content. Another should read 100000 bytes at once, check that `unget()` succeeds and that `tellg()` gives 99999. A third should make a large request near the end, clear the state, seek back across the join between old and newly read bytes, and compare them, since a mistake in `window_offset_` would show there. The callers that use `read_at` do not go through this buffer, so they are unaffected.

@@ -3,7 +3,9 @@
  * window of read-ahead bytes. window_offset_ is the file offset of eback(), so the stream's
  * position is that plus how far gptr() has moved. underflow refills the window from that position,
  * and xsgetn copies what the window holds and sends long remainders straight into the caller's
- * memory. The seeks move gptr() inside the window or empty it at the new offset.
+ * memory. Both leave the last bytes before the position at the front of the window, so a short step
+ * back after a read, by unget or by a seek, finds them there. The seeks move gptr() inside the
+ * window or empty it at the new offset.
  */
 #include "platform/input_file.hpp"
 
@@ -19,6 +21,19 @@
 // Bytes read ahead for small reads: a RIFF walk over many small chunks costs one read each
 // window, not one per chunk; larger reads go straight to the file.
 constexpr std::size_t window_bytes = std::size_t{1} << 16U;
+
+// Bytes before the position that stay in the window when it is refilled or a large read goes past
+// it: stepping back over a chunk header just read works, and costs no second read, even when the
+// header straddles two windows.
+constexpr std::size_t kept_bytes = std::size_t{1} << 12U;
+
+// Copies the last bytes of [begin, end), at most kept_bytes of them, to front and returns how many
+// that was. The two ranges may overlap, as they do when a window keeps its own tail.
+std::size_t keep_tail(const char* begin, const char* end, char* front) {
+    const std::size_t kept = std::min(kept_bytes, static_cast<std::size_t>(end - begin));
+    std::memmove(front, end - kept, kept);
+    return kept;
+}
 
 } // namespace
 
@@ -36,7 +51,9 @@
     rdbuf(&buffer_);
 }
 
-InputFileStream::Buffer::Buffer(const InputFile& file) : file_(file), window_(window_bytes) {
+InputFileStream::Buffer::Buffer(const InputFile& file)
+    : file_(file), window_(kept_bytes + window_bytes) {
+    // The kept bytes have room of their own, so a refill always asks for a whole window_bytes.
     // An empty get area at offset 0, so the first read goes through underflow.
     setg(window_.data(), window_.data(), window_.data());
 }
@@ -59,14 +76,16 @@
         return traits_type::to_int_type(*gptr());
     }
     const std::uint64_t at = position();
-    // The window is emptied at the new offset before reading, so if read_file throws, position()
-    // still gives at.
-    window_offset_ = at;
-    setg(window_.data(), window_.data(), window_.data());
-    const std::size_t got =
-        read_file(at, {reinterpret_cast<std::uint8_t*>(window_.data()), window_.size()});
-    setg(window_.data(), window_.data(), window_.data() + got);
-    // Zero bytes means the end of the file, or a seek past it.
+    // The bytes just before at move to the front of the window, and the new ones go after them.
+    const std::size_t kept = keep_tail(eback(), gptr(), window_.data());
+    char* const fresh = window_.data() + kept;
+    // The get area is cut down to the kept bytes before reading, so if read_file throws,
+    // position() still gives at and the kept bytes can still be stepped back to.
+    window_offset_ = at - kept;
+    setg(window_.data(), fresh, fresh);
+    const std::size_t got = read_file(at, {reinterpret_cast<std::uint8_t*>(fresh), window_bytes});
+    setg(window_.data(), fresh, fresh + got);
+    // Zero bytes means the end of the file, or a seek past it; the kept bytes stay even then.
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -77,13 +96,24 @@
     while (done < count) {
         const auto left = static_cast<std::size_t>(count - done);
         // A remainder of a whole window or more, say 100000 bytes against 65536, is read straight
-        // into destination, and the empty window is left at the offset after those bytes.
-        if (left >= window_.size()) {
+        // into destination, and the window is left with only the last bytes before the new
+        // position, none ahead of it.
+        if (left >= window_bytes) {
             const std::uint64_t at = position();
-            const std::size_t got =
-                read_file(at, {reinterpret_cast<std::uint8_t*>(destination + done), left});
-            window_offset_ = at + got;
-            setg(window_.data(), window_.data(), window_.data());
+            char* const target = destination + done;
+            const std::size_t got = read_file(at, {reinterpret_cast<std::uint8_t*>(target), left});
+            std::size_t kept = 0;
+            if (got >= kept_bytes) {
+                kept = keep_tail(target, target + got, window_.data());
+            } else {
+                // The file ended within a few bytes, say 464: they go after the window's own tail,
+                // which holds the bytes just before at.
+                kept = keep_tail(eback(), gptr(), window_.data());
+                std::memcpy(window_.data() + kept, target, got);
+                kept += got;
+            }
+            window_offset_ = at + got - kept;
+            setg(window_.data(), window_.data() + kept, window_.data() + kept);
             done += static_cast<std::streamsize>(got);
             break;
         }
@@ -127,14 +157,16 @@
         return pos_type(off_type(-1));
     }
     const auto at = static_cast<std::uint64_t>(target);
-    // A seek inside what was read ahead keeps it.
+    // A seek inside what the window holds, whether read ahead or kept from before the position,
+    // leaves the window as it is.
     if (at >= window_offset_ &&
         at <= window_offset_ + static_cast<std::uint64_t>(egptr() - eback())) {
         // A target equal to the end of the buffered bytes is kept too; the next read then refills
         // from there.
         setg(eback(), eback() + static_cast<std::ptrdiff_t>(at - window_offset_), egptr());
     } else {
-        // Elsewhere the window is dropped; position() gives at until underflow reads.
+        // Elsewhere the window is dropped, the kept bytes too, since they would not adjoin at;
+        // position() gives at until underflow reads.
         window_offset_ = at;
         setg(window_.data(), window_.data(), window_.data());
     }
